In the emulated token, what defines a command is scattered. Its class byte, accepted P1 and P2 values and fault label are each written in a different function, and any secured INS without its own case is silently handled as SET CUSTOMER KEY. Adding or checking a command means reading all of those places and hoping they agree. Each command's INS, class, label and fixed parameter limits should be stated together once, and routing, parameter checks and labels should follow from that. Every reply, status word, check order and label the token gives today must stay the same.

The routing code answers four questions about a command: which class byte it needs, which P1 and P2 it takes, which handler runs it, and which label a fault can match it by. At present each answer lives somewhere else. dispatch builds secured_ins from five INS comparisons, the handlers and the switch in secured hold the parameter checks, and classify has its own switch from INS to label. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The weakest spot is the end of the switch in secured. SET CUSTOMER KEY has no case of its own there. It is the default, and a comment justifies that by what dispatch sends. If a sixth secured INS joined secured_ins and its case in secured were forgotten, its payload would go to set_key once the MAC matched. The program would still compile, and the mistake would look like a key command behaving oddly rather than a missing case.

I want one table, COMMANDS, with one row per INS holding the class byte, the accepted P1, the highest accepted P2 and the label. find_command looks a row up, and accepts_parameters compares P1 and P2 with it. dispatch, secured and classify then take these facts from the table. The switches that pick a handler stay, because they are the one part that really is code and not data.

I considered putting handler pointers in the rows as well, which would remove the switches. The handlers do not share a signature, though: set_seed takes a profile index and a payload, set_pin only a payload, and configure the whole APDU. They are also private members, so a table at namespace scope could not name them, and the header has to stay as it is. Adapters for all of them would be longer than two short switches and harder to read.

The order of checks is where a change like this can go wrong, because a client sees it as different status words. For a plain command, the parameter check is today the first thing done after routing: get_challenge, external_authenticate and factory_reset_request all start with it, and GET INFO tests P1 and P2 before its data. Moving it into dispatch, just ahead of the handler switch, keeps that order. A blocked key with a wrong P1 still answers 6A86 and not 6983.

For a secured command the check has to stay behind the MAC. The comment in secured says that a bad MAC answers 6988 whatever the parameters are, and that must remain true. So accepts_parameters is called in secured after the MAC comparison, and dispatch hands a secured command over without looking at P1 or P2. The session check and the length check before it are untouched.

INS_CONFIGURE does not fit a simple range. Its P1 must be 01, but the limit on P2 depends on whether the payload holds a profile template, and bad content answers 6A80 even when P2 is also wrong. If I gave it a maximum of PROFILE_LIMIT, an unparsable payload sent with P2 0A would begin to answer 6A86. I therefore make both parameter fields optional, where an empty field means the table does not judge that byte, and leave the P2 test in configure exactly where it is.

GET RESPONSE is the other special row. It belongs to class 00, and process_locked picks it out before dispatch is ever called. get_response probably does not look at P1 or P2 at all, so both fields of its row are empty instead of claiming a rule that nobody enforces. Under class 80 or 84 it must still count as an unknown INS, so dispatch answers 6D00 for a row whose class is CLA_CHAINING.

Take the command 80 4B 00 00 01 00, a GET CHALLENGE with P1 00. Today dispatch passes it to get_challenge, which sees that P1 is not 08 and answers 6A86. With the table, dispatch finds the row for 4B, its class 80 matches, its P1 is 08, and the answer is 6A86 before get_challenge runs. With P1 08, both versions reach the data check and then draw the random bytes.

Now take 80 C5 01 0A, a SET SEED sent with the wrong class and a profile index one above the limit. Today C5 is in secured_ins, the class is 80, and the default case answers 6982. With the table, the row for C5 has class 84, which differs from 80, so the answer is 6982 as well, and P2 is not examined. Sent as 84 with an open session and a correct MAC, it gives 6A86 both ways, because 0A exceeds PROFILE_LIMIT.

The class byte also has to be judged ahead of the table. A class such as 00 with INS 41 answers 6E00 today, and so does an unknown INS under a foreign class. If the lookup came first, the unknown INS would turn into 6D00. So dispatch refuses anything that is neither CLA_PLAIN nor CLA_SECURED first, and only then looks up the INS and compares its class.

classify becomes much shorter, but its results must not move, since tests inject faults by label, with "ENABLE PIN" among them. For every INS except INS_CONFIGURE the label is simply the one in the row, and an INS without a row still gets an empty label. For INS_CONFIGURE the walk over the top-level tags stays, and the row's "SET CONFIG" replaces the two literals that were the template answer and the fallback.

A table can be wrong too, most likely through a copied row whose INS or label was not changed. With a repeated INS the second row would never be found, and with a repeated label one fault would match two commands. Both are known at compile time, so a static_assert over a small constexpr function catches them during the build. In secured and in dispatch the default case now answers 6D00, so a row without a handler is refused and is never taken for another command.

Since no reply is meant to change, the useful tests pin the boundaries that this move touches. I would check that GET RESPONSE under class 80 gives 6D00, that a secured INS under class 80 gives 6982 even with bad parameters, and that a bad MAC with a bad P2 gives 6988. One more should send a configuration with unparsable content and P2 0A and expect 6A80, and another should match a fault by each fixed label. The existing tests for the token probably cover some of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the emulated token. process parses each command APDU and checks injected faults, then
- * dispatch routes it. Plain commands (class 80) go straight to their handlers; secured ones (class
- * 84) first pass a session-key check and a MAC check. Persistent state (serial, clock, profiles,
+ * dispatch routes it by the COMMANDS table, which gives each INS its class byte, its fault label
+ * and, where they do not depend on the data, its accepted P1 and P2. Plain commands (class 80) go
+ * straight to their handlers; secured ones (class 84) first pass a session-key check and a MAC
+ * check. Persistent state (serial, clock, profiles,
  * PIN, key hash, attempt counter, pending confirmation) and volatile state (challenge, session
  * key, waiting GET RESPONSE data) share one mutex. Each public method that touches state locks it,
  * and the private helpers assume it is held. Secrets are overwritten with OPENSSL_cleanse before
@@ -52,6 +54,71 @@
 constexpr std::uint8_t INS_SET_SEED = 0xC5;
 constexpr std::uint8_t INS_SET_TITLE = 0xD5;
 constexpr std::uint8_t INS_SET_KEY = 0xD7;
+
+// The class bytes the token knows. Class 00 carries GET RESPONSE and nothing else.
+constexpr std::uint8_t CLA_CHAINING = 0x00;
+constexpr std::uint8_t CLA_PLAIN = 0x80;
+constexpr std::uint8_t CLA_SECURED = 0x84;
+
+// What is fixed about one command, whatever data it carries.
+struct CommandSpec {
+    std::uint8_t ins;
+    // The one class byte the command is carried out with.
+    std::uint8_t cla;
+    // P1 has a single accepted value and P2 runs from 0 to p2_max. An empty field means that the
+    // table does not judge that byte.
+    std::optional<std::uint8_t> p1;
+    std::optional<std::uint8_t> p2_max;
+    // The name that label faults are matched against.
+    std::string_view label;
+};
+
+// Every command of the token, one row each. A new command needs a row here and a case in dispatch
+// (class 80) or in secured (class 84).
+constexpr CommandSpec COMMANDS[] = {
+    {INS_GET_INFO, CLA_PLAIN, 0x00, 0x00, "GET INFO"},
+    {INS_GET_CHALLENGE, CLA_PLAIN, 0x08, 0x00, "GET CHALLENGE"},
+    {INS_EXTERNAL_AUTH, CLA_PLAIN, 0x00, 0x00, "EXTERNAL AUTHENTICATE"},
+    {INS_FACTORY_RESET, CLA_PLAIN, 0x00, 0x00, "FACTORY RESET"},
+    // P1 and P2 of GET RESPONSE are ignored.
+    {INS_GET_RESPONSE, CLA_CHAINING, std::nullopt, std::nullopt, "GET RESPONSE"},
+    // The limit on P2 depends on the payload, so configure checks it. The label is the one for
+    // payloads that classify cannot tell apart more closely.
+    {INS_CONFIGURE, CLA_SECURED, 0x01, std::nullopt, "SET CONFIG"},
+    {INS_SET_PIN, CLA_SECURED, 0x00, 0x00, "SET PIN"},
+    {INS_SET_SEED, CLA_SECURED, 0x01, PROFILE_LIMIT, "SET SEED"},
+    {INS_SET_TITLE, CLA_SECURED, 0x00, PROFILE_LIMIT, "SET TITLE"},
+    {INS_SET_KEY, CLA_SECURED, 0x00, 0x00, "SET CUSTOMER KEY"},
+};
+
+// A repeated INS would hide the later row, and a repeated label would let one fault match two
+// commands.
+constexpr bool commands_are_distinct() {
+    for (const CommandSpec& spec : COMMANDS) {
+        for (const CommandSpec& other : COMMANDS) {
+            if (&spec == &other) continue;
+            if (spec.ins == other.ins || spec.label == other.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_are_distinct(), "COMMANDS repeats an INS or a label");
+
+// The row for an INS, or null if the token does not know it.
+constexpr const CommandSpec* find_command(std::uint8_t ins) {
+    for (const CommandSpec& spec : COMMANDS) {
+        if (spec.ins == ins) return &spec;
+    }
+    return nullptr;
+}
+
+// Compares P1 and P2 with the row for this INS; an unknown INS accepts no parameters.
+constexpr bool accepts_parameters(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2) {
+    const CommandSpec* spec = find_command(ins);
+    if (spec == nullptr) return false;
+    if (spec->p1 && p1 != *spec->p1) return false;
+    return !spec->p2_max || p2 <= *spec->p2_max;
+}
 
 constexpr std::string_view DEFAULT_SERIAL = "8266586100471193";
 
@@ -358,7 +425,7 @@
     Reply reply;
     // Only GET RESPONSE with class 00 continues a chain; any other command first drops the waiting
     // data.
-    if (apdu->cla == 0x00 && apdu->ins == INS_GET_RESPONSE) {
+    if (apdu->cla == CLA_CHAINING && apdu->ins == INS_GET_RESPONSE) {
         reply = get_response(*apdu);
     } else {
         chain_open_ = false;
@@ -391,20 +458,22 @@
 }
 
 EmulatedToken::Reply EmulatedToken::dispatch(const Apdu& apdu) {
-    // These five INS values need class 84 and an open session.
-    const bool secured_ins = apdu.ins == INS_CONFIGURE || apdu.ins == INS_SET_PIN ||
-                             apdu.ins == INS_SET_SEED || apdu.ins == INS_SET_TITLE ||
-                             apdu.ins == INS_SET_KEY;
-    if (apdu.cla == 0x84) {
-        if (!secured_ins) return {{}, SW_BAD_INS};
-        return secured(apdu);
-    }
-    // A secured INS sent with class 80 reaches the default case below and gets 6982. Other classes
-    // get 6E00, including class 00 with any INS except GET RESPONSE.
-    if (apdu.cla != 0x80) return {{}, SW_BAD_CLA};
+    // The class is judged before the INS. Classes other than 80 and 84 get 6E00, including class
+    // 00 with any INS except GET RESPONSE, which process_locked answers without coming here.
+    if (apdu.cla != CLA_PLAIN && apdu.cla != CLA_SECURED) return {{}, SW_BAD_CLA};
+    // With class 80 or 84, GET RESPONSE is as unknown as an INS that has no row.
+    const CommandSpec* spec = find_command(apdu.ins);
+    if (spec == nullptr || spec->cla == CLA_CHAINING) return {{}, SW_BAD_INS};
+    // A secured INS sent with class 80 gets 6982; a plain INS sent with class 84 gets 6D00.
+    if (spec->cla != apdu.cla) {
+        return {{}, spec->cla == CLA_SECURED ? SW_AUTH_REQUIRED : SW_BAD_INS};
+    }
+    // Secured commands have P1 and P2 checked later, once the MAC has matched.
+    if (apdu.cla == CLA_SECURED) return secured(apdu);
+    // For plain commands this comes before any check a handler makes.
+    if (!accepts_parameters(apdu.ins, apdu.p1, apdu.p2)) return {{}, SW_BAD_P1P2};
     switch (apdu.ins) {
         case INS_GET_INFO:
-            if (apdu.p1 != 0 || apdu.p2 != 0) return {{}, SW_BAD_P1P2};
             if (apdu.data != Bytes{0x02, 0x11}) return {{}, SW_BAD_DATA};
             return get_info();
         case INS_GET_CHALLENGE:
@@ -414,7 +483,8 @@
         case INS_FACTORY_RESET:
             return factory_reset_request(apdu);
         default:
-            return {{}, secured_ins ? SW_AUTH_REQUIRED : SW_BAD_INS};
+            // Reached only if a plain row of COMMANDS has no case above.
+            return {{}, SW_BAD_INS};
     }
 }
 
@@ -434,8 +504,7 @@
 }
 
 EmulatedToken::Reply EmulatedToken::get_challenge(const Apdu& apdu) {
-    // Only P1 08, P2 00 and data 00 are accepted.
-    if (apdu.p1 != 0x08 || apdu.p2 != 0x00) return {{}, SW_BAD_P1P2};
+    // Only data 00 is accepted; dispatch has already checked P1 and P2.
     if (apdu.data != Bytes{0x00}) return {{}, SW_BAD_DATA};
     Bytes challenge(8);
     if (RAND_bytes(challenge.data(), static_cast<int>(challenge.size())) != 1) {
@@ -447,7 +516,6 @@
 }
 
 EmulatedToken::Reply EmulatedToken::external_authenticate(const Apdu& apdu) {
-    if (apdu.p1 != 0 || apdu.p2 != 0) return {{}, SW_BAD_P1P2};
     // The order of checks matters. A blocked key answers 6983 before the length or challenge is
     // looked at. A wrong length or a missing challenge costs no attempt and leaves the challenge
     // in place.
@@ -480,7 +548,6 @@
 EmulatedToken::Reply EmulatedToken::factory_reset_request(const Apdu& apdu) {
     // Needs no authentication. It only records the request, which replaces any waiting PIN change
     // and takes effect at press_zero.
-    if (apdu.p1 != 0 || apdu.p2 != 0) return {{}, SW_BAD_P1P2};
     if (!apdu.data.empty()) return {{}, SW_WRONG_LENGTH};
     pending_ = Confirmation::FactoryReset;
     cleanse(pending_pin_);
@@ -521,29 +588,28 @@
         return {{}, SW_BAD_MAC};
     }
     // P1 and P2 are checked only after the MAC matches, so a bad MAC answers 6988 whatever the
-    // parameters.
+    // parameters. The handlers below can rely on a profile index in P2 being in range.
+    if (!accepts_parameters(apdu.ins, apdu.p1, apdu.p2)) return {{}, SW_BAD_P1P2};
     switch (apdu.ins) {
         case INS_CONFIGURE:
             return configure(apdu, payload);
         case INS_SET_PIN:
-            if (apdu.p1 != 0 || apdu.p2 != 0) return {{}, SW_BAD_P1P2};
             return set_pin(payload);
         case INS_SET_SEED:
-            if (apdu.p1 != 1 || apdu.p2 > PROFILE_LIMIT) return {{}, SW_BAD_P1P2};
             return set_seed(apdu.p2, payload);
         case INS_SET_TITLE:
-            if (apdu.p1 != 0 || apdu.p2 > PROFILE_LIMIT) return {{}, SW_BAD_P1P2};
             return set_title(apdu.p2, payload);
-        // Only SET CUSTOMER KEY reaches the default, since dispatch sends only the secured INS
-        // values here.
+        case INS_SET_KEY:
+            return set_key(payload);
         default:
-            if (apdu.p1 != 0 || apdu.p2 != 0) return {{}, SW_BAD_P1P2};
-            return set_key(payload);
+            // Reached only if a secured row of COMMANDS has no case above. It is refused rather
+            // than taken for another command.
+            return {{}, SW_BAD_INS};
     }
 }
 
 EmulatedToken::Reply EmulatedToken::configure(const Apdu& apdu, ByteView payload) {
-    if (apdu.p1 != 0x01) return {{}, SW_BAD_P1P2};
+    // P1 has been checked by secured; P2 is checked here because its limit depends on the content.
     // The payload is parsed before P2 is checked, so bad content answers 6A80 even when P2 is also
     // wrong. With a template, P2 must be a profile index from 0 to 9; without one, it must be 0.
     const auto elements = parse_config(payload);
@@ -662,30 +728,11 @@
 
 // Gives the label used to match label faults; unknown INS values get an empty label.
 std::string EmulatedToken::classify(const Apdu& apdu) const {
-    switch (apdu.ins) {
-        case INS_GET_INFO:
-            return "GET INFO";
-        case INS_GET_CHALLENGE:
-            return "GET CHALLENGE";
-        case INS_EXTERNAL_AUTH:
-            return "EXTERNAL AUTHENTICATE";
-        case INS_FACTORY_RESET:
-            return "FACTORY RESET";
-        case INS_GET_RESPONSE:
-            return "GET RESPONSE";
-        case INS_SET_PIN:
-            return "SET PIN";
-        case INS_SET_SEED:
-            return "SET SEED";
-        case INS_SET_TITLE:
-            return "SET TITLE";
-        case INS_SET_KEY:
-            return "SET CUSTOMER KEY";
-        case INS_CONFIGURE:
-            break;
-        default:
-            return {};
-    }
+    // The class byte plays no part: a known INS gets its label even when dispatch would refuse it.
+    const CommandSpec* spec = find_command(apdu.ins);
+    if (spec == nullptr) return {};
+    std::string label(spec->label);
+    if (apdu.ins != INS_CONFIGURE) return label;
     // The configuration commands share one header; the payload's top-level tags tell them apart.
     const ByteView data(apdu.data);
     // Treats the last 4 bytes as the MAC without checking it; shorter data is scanned whole.
@@ -700,7 +747,7 @@
     for (std::size_t pos = 2; pos + 1 < payload.size(); pos += std::size_t{payload[pos + 1]} + 2) {
         switch (payload[pos]) {
             case 0x86:
-                return "SET CONFIG";
+                return label;
             case 0x0F:
                 time = true;
                 break;
@@ -718,7 +765,8 @@
     if (timeout) return "SET DISPLAY TIMEOUT";
     // A switch of 0 is REMOVE PIN; anything else is ENABLE PIN.
     if (pin_switch) return *pin_switch == 0 ? "REMOVE PIN" : "ENABLE PIN";
-    return "SET CONFIG";
+    // No element that names a narrower command was found.
+    return label;
 }
 
 // The caller holds the mutex. Whole elapsed seconds are added to the last value set, wrapping
